While zelsim serves, an operator cannot find out how it is doing. Throttled and busy logins leave nothing in the log, and nothing says how many requests are in hand or held. Sending SIGUSR1 should make the running server write one line to standard error and carry on serving; today that signal ends it. The line should give the uptime, the outcomes of POST /soap logins, the answers sent for accepted ones, and the requests in hand now and at their peak. SIGINT and SIGTERM must stop the server as before.

The service decides the fate of each login in answer(), but it tells the operator about only some of the outcomes. Refused and NoMemory each write a line to stderr. Throttled deliberately writes none, because a flooding client would fill the log, and Busy writes none either. An operator whose users complain of 429 or 503 answers therefore has no way to see from the server side whether that happened ten times or ten thousand times.

The comment on Throttled is right, so logging each occurrence is not the answer. What fits is a count, which costs the same however hard a client floods, written only when somebody asks. The same holds for the load: the engine already offers heldAnswers() and the gate offers waitingForTheSameLogin(), but nothing in the serving code asks either of them.

The next question is how the operator asks. A new HTTP route would need its own rule about who may read it, and it would need a free serving thread at the very moment when threads are short. A signal avoids both problems. The code already has a dedicated thread that sits in sigwait, so it can answer even when every serving thread is occupied. SIGUSR1 is the conventional choice, and its default action today simply ends the process, so no working setup can depend on sending it to a running server.

I also consider writing the figures when the server stops, or at regular intervals. Both would put new text on stderr for people who never asked for it, and a script that checks the output of a run could trip over it. With the signal alone, a server that never receives SIGUSR1 writes exactly what it writes now.

The stopper thread currently calls sigwait once and treats whatever it gets as a reason to stop. It has to become a loop: while sigwait succeeds and the signal is SIGUSR1, write the figures and wait again. Anything else falls through to releaseHeldAnswers() and the stop loop. An error from sigwait falls through as well, which matches the present code, since it ignores the return value and goes on to stop.

SIGUSR1 must be in the blocked set before any serving thread starts, otherwise the kernel could deliver it to one of them and the default action would end the process. The set is built and blocked in serveHttp before the server object exists, so adding SIGUSR1 there is enough for every thread created afterwards. Threads created earlier by the engine, if there are any, would be a problem, but they would already be one for a clean SIGTERM. There are probably none, and it is worth checking. I also reset SIGUSR1 to SIG_DFL, as is done for the other two, so that an inherited ignore does not swallow it. The set is no longer only about stopping, so stopSignals becomes watchedSignals.

Three things now travel together: the engine, the login gate and the counters. Adding a third reference to answer(), addRoutes() and listenAndServe() would make long parameter lists longer, so I group them in a small SoapService struct in the anonymous namespace. It is constructed from the engine where the gate is constructed today, before the server, so it still outlives the server. The signature of serveHttp does not change, and its caller in the main program needs no change.

The counters are atomics, because every serving thread updates them. Each login outcome gets its own counter, incremented in the matching case of the existing switch, and a request without a usable Authorization header is counted where parseBasicAuth fails. After an accepted login, the answer is counted by whether its status is 200. I count it after set_content, so that an exception while the body is copied leads to the failed count alone and not to both.

Requests in hand need a guard object, because answer() has several returns and can throw. The guard raises the counter when it is constructed and lowers it when it is destroyed. It also keeps the highest value reached, using a compare-exchange loop so that two threads raising the peak together cannot lose the larger number. The peak is the most useful figure after the event, since by the time anyone looks the rush is usually over. I place the guard inside the try block, so an exception releases it before the handler for the exception runs.

Requests over kRequestLimit are left out of the figures on purpose. The handler's own size check only sees bodies that got past the framing guard, which already refuses a stated length over the limit. A "too large" figure counted here would be close to zero even while many oversized requests were being refused, and that would mislead. The comment on the counters states this limit.

The line must be written without allocating. An exception that escapes the stopper thread would terminate the process, and an operator is especially likely to ask for figures when memory is short. So I use a single fprintf with PRIu64 and do not assemble a std::string. The counters are read one after another and not as one snapshot, so on a busy server they can disagree by a request or two. That is acceptable for this purpose, and a lock around every request would not be.

As an example, take six requests sent one after the other: two with a good login, both answered with 200, one without an Authorization header, two with a wrong password and one that is throttled. At present stderr holds two lines, the refusals, and SIGUSR1 ends the server. With the change stderr holds the same refusals, and a SIGUSR1 sixty seconds after the start adds "zelsim: up 60 s; logins: 2 accepted, 1 missing, 2 refused, 1 throttled, 0 busy, 0 not checked for lack of memory; answers: 2 with status 200, 0 with another, 0 failed; in hand: 0 now (0 held, 0 waiting for the same login), 1 at most", and the server goes on listening.

Signals can also overlap. If SIGUSR1 arrives after the mask is set but before the stopper runs, it stays pending and is answered as soon as the stopper reaches sigwait. If it arrives after a stop signal has been taken, it stays blocked and has no effect, so it cannot disturb the shutdown. When the listen loop ends by itself, the existing pthread_kill with SIGTERM still leaves the loop, because SIGTERM is not SIGUSR1. The remark beside that call needs to say "stop signal", since a SIGUSR1 may well have come before.

A test should start the server, send a known mix of requests, send SIGUSR1 and compare the counts in the line. It should then send another request to show that the server still serves, and finally SIGTERM to show that it still ends cleanly. A second SIGUSR1 in the same run is worth including, because it proves that the wait is really a loop. With a command time set, a signal sent while a command is held should show one request in hand and one held.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +28,81 @@
 constexpr size_t kRequestLimit = 1 << 20;
 constexpr char kXmlType[] = "text/xml; charset=utf-8";
 
+// What became of the POST /soap requests since the service started. A
+// throttled or busy login leaves no other trace. A request refused for its
+// framing or its size is not counted: most of those never reach the handler.
+struct Figures {
+    using Clock = std::chrono::steady_clock;
+    using Count = std::atomic<std::uint64_t>;
+
+    const Clock::time_point started = Clock::now();
+    // By login.
+    Count loginsAccepted{0};
+    Count loginsMissing{0};  // no Authorization header, or not one to be read
+    Count loginsRefused{0};
+    Count loginsThrottled{0};
+    Count loginsBusy{0};
+    Count loginsNoMemory{0};
+    // By answer, once the login was accepted.
+    Count answeredOk{0};     // status 200
+    Count answeredOther{0};  // any other status
+    // Ended by an exception, whatever the login.
+    Count failed{0};
+    // In the handler now, and the most there were at once.
+    Count inHand{0};
+    Count mostInHand{0};
+};
+
+// Counts a request as in hand for as long as it lives.
+class InHand {
+  public:
+    explicit InHand(Figures &figures) : figures_(figures) {
+        const std::uint64_t now = ++figures_.inHand;
+        std::uint64_t most = figures_.mostInHand;
+        // A failed exchange reads the peak again: another thread raised it.
+        while (now > most && !figures_.mostInHand.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~InHand() { --figures_.inHand; }
+    InHand(const InHand &) = delete;
+    InHand &operator=(const InHand &) = delete;
+
+  private:
+    Figures &figures_;
+};
+
+// What the handlers of one server share.
+struct SoapService {
+    explicit SoapService(Engine &served) : engine(served), gate(served) {}
+
+    // Writes the figures as one line on standard error. Allocates nothing:
+    // they are asked for when memory is short, too, and an exception on the
+    // signal thread would end the server. The figures are read one by one, so
+    // that under load they can differ by the requests of that moment.
+    void report() const {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(Figures::Clock::now() -
+                                                                         figures.started);
+        std::fprintf(stderr,
+                     "zelsim: up %lld s; logins: %" PRIu64 " accepted, %" PRIu64
+                     " missing, %" PRIu64 " refused, %" PRIu64 " throttled, %" PRIu64
+                     " busy, %" PRIu64 " not checked for lack of memory; answers: %" PRIu64
+                     " with status 200, %" PRIu64 " with another, %" PRIu64
+                     " failed; in hand: %" PRIu64
+                     " now (%zu held, %zu waiting for the same login), %" PRIu64 " at most\n",
+                     static_cast<long long>(up.count()), figures.loginsAccepted.load(),
+                     figures.loginsMissing.load(), figures.loginsRefused.load(),
+                     figures.loginsThrottled.load(), figures.loginsBusy.load(),
+                     figures.loginsNoMemory.load(), figures.answeredOk.load(),
+                     figures.answeredOther.load(), figures.failed.load(), figures.inHand.load(),
+                     engine.heldAnswers(), gate.waitingForTheSameLogin(),
+                     figures.mostInHand.load());
+    }
+
+    Engine &engine;
+    LoginGate gate;
+    Figures figures;
+};
+
 // A user name fit for a log line.
 std::string loggable(const std::string &text) {
     zelcommon::PrintableForm form;
@@ -48,24 +125,26 @@
                          "text/plain; charset=utf-8");
 }
 
-void answer(Engine &engine, LoginGate &gate, const httplib::Request &request,
-            httplib::Response &response) {
+void answer(SoapService &service, const httplib::Request &request, httplib::Response &response) {
     std::string user;
     std::string password;
     if (!parseBasicAuth(request.get_header_value("Authorization"), &user, &password)) {
+        ++service.figures.loginsMissing;
         endConnection(response);
         refuseLogin(response);
         return;
     }
-    const LoginVerdict login = gate.check(user, password, request.remote_addr);
+    const LoginVerdict login = service.gate.check(user, password, request.remote_addr);
     ZEL::wipe(&password);
     if (login.outcome != LoginOutcome::Accepted) {
         endConnection(response);
     }
     switch (login.outcome) {
         case LoginOutcome::Accepted:
+            ++service.figures.loginsAccepted;
             break;
         case LoginOutcome::NoMemory:
+            ++service.figures.loginsNoMemory;
             std::fprintf(stderr, "zelsim: too little memory to check the login of \"%s\" from %s\n",
                          loggable(user).c_str(), request.remote_addr.c_str());
             response.status = 503;
@@ -75,7 +154,8 @@
                 "text/plain; charset=utf-8");
             return;
         case LoginOutcome::Throttled:
-            // Not logged: a client that floods would fill the log.
+            // Counted, not logged: a client that floods would fill the log.
+            ++service.figures.loginsThrottled;
             response.status = 429;
             response.set_header("Retry-After", std::to_string(login.retryAfter.count()));
             response.set_content(
@@ -85,6 +165,7 @@
                 "text/plain; charset=utf-8");
             return;
         case LoginOutcome::Busy:
+            ++service.figures.loginsBusy;
             response.status = 503;
             response.set_header("Retry-After", std::to_string(login.retryAfter.count()));
             response.set_content(
@@ -93,21 +174,28 @@
                 "text/plain; charset=utf-8");
             return;
         case LoginOutcome::Refused:
+            ++service.figures.loginsRefused;
             std::fprintf(stderr, "zelsim: login refused for user \"%s\" from %s\n",
                          loggable(user).c_str(), request.remote_addr.c_str());
             refuseLogin(response);
             return;
     }
-    const SoapReply reply = engine.handle(user, request.body);
+    const SoapReply reply = service.engine.handle(user, request.body);
     response.status = reply.httpStatus;
     response.set_content(reply.body, kXmlType);
+    // Counted last: a copy of the body that throws is a failure, not an answer.
+    if (reply.httpStatus == 200) {
+        ++service.figures.answeredOk;
+    } else {
+        ++service.figures.answeredOther;
+    }
 }
 
 // The requests zelsim answers.
-void addRoutes(httplib::Server &server, Engine &engine, LoginGate &gate) {
+void addRoutes(httplib::Server &server, SoapService &service) {
     guardFraming(server, kRequestLimit);
     server.Post("/soap",
-                [&engine, &gate](const httplib::Request &request, httplib::Response &response) {
+                [&service](const httplib::Request &request, httplib::Response &response) {
                     if (request.body.size() > kRequestLimit) {
                         // Sent chunked: the library bounds only a stated length.
                         closeAfterReply();
@@ -117,8 +205,10 @@
                         return;
                     }
                     try {
-                        answer(engine, gate, request, response);
+                        const InHand inHand(service.figures);
+                        answer(service, request, response);
                     } catch (const std::exception &e) {
+                        ++service.figures.failed;
                         response.status = 500;
                         response.set_content("the server failed: " + std::string(e.what()) + "\n",
                                              "text/plain; charset=utf-8");
@@ -131,10 +221,12 @@
     });
 }
 
-// Binds, says where it listens, and serves until a stop signal.
+// Binds, says where it listens, and serves until a stop signal; each SIGUSR1
+// before that has the service's figures written. watchedSignals holds the
+// stop signals and SIGUSR1, blocked in every thread.
 template <class Server>
-bool listenAndServe(Server &server, Engine &engine, const ListenAddress &address,
-                    const sigset_t &stopSignals, std::string *error) {
+bool listenAndServe(Server &server, SoapService &service, const ListenAddress &address,
+                    const sigset_t &watchedSignals, std::string *error) {
     int port = address.port;
     if (port == 0) {
         port = server.bind_to_any_port(address.host);
@@ -152,9 +244,11 @@
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&watchedSignals, &signal) == 0 && signal == SIGUSR1) {
+            service.report();
+        }
         // The answers held for their command time go out now.
-        engine.releaseHeldAnswers();
+        service.engine.releaseHeldAnswers();
         // A signal can come before the server accepts: stopping it then does
         // nothing, so keep asking until its listen loop has ended.
         while (!finished) {
@@ -164,7 +258,7 @@
     });
     const bool served = server.listen_after_bind();
     finished = true;
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if no signal came
+    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if no stop signal came
     stopper.join();
     if (!served) {
         *error = "the server stopped: cannot accept connections";
@@ -189,23 +283,26 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // SIGUSR1 asks for the service's figures, likewise even if it was ignored.
+    signal(SIGUSR1, SIG_DFL);
     // Signals are taken by one thread of ours; every other thread (the
     // server's pool included) is started with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
     FrontRules rules;
     rules.requestTimeout = limits.requestTimeout;
     rules.threads = static_cast<size_t>(limits.maxConnections);
     rules.maxQueued = static_cast<size_t>(limits.maxQueued);
-    LoginGate gate(engine);
+    SoapService service(engine);
     if (!tls.enabled()) {
         FrontServer<httplib::Server> server(rules);
-        addRoutes(server, engine, gate);
-        return listenAndServe(server, engine, address, stopSignals, error);
+        addRoutes(server, service);
+        return listenAndServe(server, service, address, watchedSignals, error);
     }
     TlsFrontServer server(rules, tls.certFile, tls.keyFile);
     if (!server.is_valid()) {
@@ -213,8 +310,8 @@
                  ": each must be PEM, readable, and the key must be the certificate's";
         return false;
     }
-    addRoutes(server, engine, gate);
-    return listenAndServe(server, engine, address, stopSignals, error);
+    addRoutes(server, service);
+    return listenAndServe(server, service, address, watchedSignals, error);
 }
 
 }  // namespace zelsim
